The simulator program's tests never start it with a fault percentage that it accepts, so a `--drop` that parsed but did nothing would go unnoticed. Add a case showing that `--drop 100` leaves a model query unanswered, while the stats file still counts the command and reports no reply. The silent query should not cost the suite the full three-second wait, and existing queries keep theirs.

The test just before the insertion point ends by requiring `counters["commands"]` to equal `counters["replies"]`, which is the fault-free picture. The test after it is about bad arguments. Between them there is no case in which a valid fault option changes what a client on the line sees. If the program parsed `--drop` but never passed the percentage to the simulator, the equality above would still hold, because it describes a run without faults.

I choose 100 because it makes the outcome certain: any lower percentage above 0 would need many queries and a tolerance, or knowledge of the random seed. `Simulator::Feed` is documented to append no entry for a dropped reply. `SimStats` describes `commands` as valid commands addressed to the simulator and `replies` as replies handed to the line. One query under `--drop 100` should therefore give 1 and 0. The simulator class can be tested for this directly, but only a run of the program shows that the command-line option reaches it.

The awkward part is `ModelOn`. It reads until a CR arrives or `std::chrono::seconds(3)` has passed, so a query that is meant to stay unanswered always takes the full 3 seconds. I give it a `timeoutMs` parameter with a default of 3000, so `ModelOn(line)` waits exactly as long as before, while `ModelOn(line, 1000)` gives up after about 1 second on a silent line. A separate read loop in the new test would only duplicate the poll and read code. The comment in `ModelOn` that mentions 3 seconds has to change with it.

Silence for 1 second is weak evidence alone, since a slow program could answer later. The counters close that gap: `commands` equal to 1 shows that the query arrived and was valid, and `replies` equal to 0 shows that nothing was handed to the line. Without the first check, a program that never read its pty would pass too. With the option ignored, the same query would probably return a model text instead of `<no reply>`, and `replies` would be 1, so both checks would fail. The test uses its own stats file name and unlinks any file left there by an earlier run, because old counters of 1 and 0 would otherwise hide a program that writes none.

The new test keeps the conventions of the file: `REQUIRE_PROGRAM` skips it where the program cannot run, and it stops the program with SIGTERM and expects exit status 0 before it reads the counters. I leave the `dropped` counter out of the checks, because I would first have to confirm its key in the JSON. The two counters that I do check already appear under those names in the preceding test.

@@ -129,15 +129,16 @@
     ASSERT_EQ(0, rename(temp.c_str(), path.c_str()));  // whole, as an editor saves it
 }
 
-// The model text the program answers on `fd`, cut at its first zero byte.
-std::string ModelOn(int fd) {
-    // Sends the model query and reads until the reply's closing CR or for 3 seconds.
+// The model text the program answers on `fd` within `timeoutMs`, cut at its first zero byte;
+// "<no reply>" when no good reply came.
+std::string ModelOn(int fd, int timeoutMs = 3000) {
+    // Sends the model query and reads until the reply's closing CR or for `timeoutMs`.
     const std::string command = Command(0x40, 0x51);
     tools::WriteAll(fd, reinterpret_cast<const uint8_t*>(command.data()), command.size(), 0);
     std::string reply;
     const auto start = Clock::now();
     while (reply.find('\r') == std::string::npos &&
-           Clock::now() - start < std::chrono::seconds(3)) {
+           Clock::now() - start < std::chrono::milliseconds(timeoutMs)) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 50) <= 0) continue;
         char buffer[256];
@@ -195,6 +196,29 @@
     // reply.
     EXPECT_GE(counters["commands"].asUInt(), 3u);
     EXPECT_EQ(counters["commands"], counters["replies"]);
+}
+
+// With --drop 100 the line stays silent, while the counters still tell that the command arrived.
+TEST(SimProgram, DropOf100PercentLeavesTheQueryUnanswered) {
+    const std::string stats = testing::TempDir() + "sim-program-drop-stats.json";
+    unlink(stats.c_str());  // counters of an earlier run must not pass for this one's
+    Program program({"--pty", "--drop", "100", "--stats", stats});
+    const std::string slave = Program::Line(program.out, 3000);
+    REQUIRE_PROGRAM(program, slave);
+    std::string error;
+    const int line = tools::OpenSerialPort(slave, 9600, error);
+    ASSERT_GE(line, 0) << slave << ": " << error;
+    EXPECT_EQ("<no reply>", ModelOn(line, 1000));
+
+    ASSERT_EQ(0, kill(program.pid, SIGTERM));
+    EXPECT_EQ(0, program.Wait(3000));
+    close(line);
+    Json::Value counters;
+    std::ifstream in(stats);
+    ASSERT_TRUE(static_cast<bool>(in >> counters));
+    // The query was read and understood, and its reply never reached the line.
+    EXPECT_EQ(1u, counters["commands"].asUInt());
+    EXPECT_EQ(0u, counters["replies"].asUInt());
 }
 
 // Each case must print its one error line to stderr, exit with 2 and write nothing to stdout.
